A thread that stays awake for the next frame keeps calling `sched_yield` until the frame comes or its whole limit is over, even when nothing is on its way. Meanwhile it holds one of the few places for awake threads, so threads with dense calls are refused. A wait that drags on should go on asleep, within the same limit, and free its place; sooner if others are being refused. Staying awake should still cost about 4 % at most, so the pause before the next awake wait should follow the time spent awake, not the whole wait.

`GiveWay` is the long part of an awake wait. It loops over `sched_yield` and `Take` for as long as nothing is taken and `spent < limit`. Nothing else ends the loop, so a frame that is not coming costs the full limit of yielding. On a processor with nothing else to run, `sched_yield` returns at once and the loop is a busy loop.

The limit can be large. `kBriefWait` is 10'000 us, and it is how long a thread that has answered a call stays for the next one. When a client stops calling, the thread that served it probably burns up to 10 ms before it gives up. That is the ordinary end of every burst of calls, not a rare case.

The second cost is the place. `g_looking` counts the awake threads, and `MostLooking` allows half of the processors, but at least one. `BeginAsOfNote` refuses whoever comes when the places are taken. A thread yielding in vain therefore keeps out a thread whose frames would arrive within microseconds, and it does so for its whole limit.

The existing remedy acts too late. If `spent` exceeds `kTooLong`, which is 1000 us, `rests_until_` is set to `begun_` plus 24 times `spent`. This protects later waits but does nothing for the current one. It also makes the pause grow with time that need not have been spent awake at all.

The mailbox already offers what is missing. `Look(kDozing)` tells the other side that this one has to be woken, and `Mailbox::Doze` sleeps until there is something to take. So an awake wait can turn into a dozing one halfway. The wake-up costs some 10 to 35 us at worst on a virtual machine, which is little once a thread has waited for hundreds of microseconds.

Simply returning `kNothing` early would be simpler, but it would change what callers get: they ask for a limit and would have to wait again elsewhere. Shortening the limit in the callers has the same flaw and spreads the decision. Continuing inside `GiveWay` with `Doze` for `limit - spent` keeps the result and the total time as they are.

How long to stay awake needs two answers. I keep 1000 us as the normal patience, because that is already the point at which a wait counts as too long, and waits below it then behave as today. If another thread is refused a place during the wait, the patience falls to `kDenseGap`, 200 us. Calls farther apart than that do not count as dense, so an awake thread gains little beyond it.

To know about refusals I count them in `g_turned_away`. `GiveWay` reads the counter at its start and compares it after each yield, so only refusals during this wait matter and an old one has no effect. Checking merely whether all places are taken would be cruder: with one place in all, the only awake thread would always see a full house and hurry for nobody. The comparison is for inequality, so wrap-around is harmless in practice.

Since a refusal now has a consequence, it should be a real one. At present `BeginAsOfNote` adds one to `g_looking`, compares, and subtracts again if that was too much. In between, the counter is too high, and a third thread can be refused although a place has just become free. `TakePlace` uses a compare-and-exchange loop instead, so the counter never exceeds `MostLooking()`.

Going to sleep halfway has to keep the accounts right. `Stop` gives the place back only if `dozing_` is false. So `GiveWay` sets `dozing_` and calls `LeavePlace` itself, and the later `Stop` clears the flag without subtracting a second time. `looking_` stays true throughout, because the thread still looks and still has to be stopped or ended.

There is a race to respect. The other side may put a frame while it still sees `kAwake`, and then it wakes nobody. The mailbox must therefore be looked at once more after `Look(kDozing)` and before sleeping. I move that first `Take` into `Lookout::Doze`, where both ways into it need it, and `Look` then hands a wait that dozes from the start directly to `Doze`. `came_at_once_` is still false there, and also for a frame that arrives after the thread has fallen asleep.

Take a limit of 10'000 us, no frame and no refusals. Today the loop yields for about 10 ms, and the pause then reaches about 240 ms past `begun_`. With the new lines it yields for about 1 ms, sleeps for the remaining 9 ms, and the pause ends about 24 ms after `begun_`. If a thread is refused early in the wait, it yields for about 200 us, sleeps for 9.8 ms, and the pause ends about 4.8 ms after `begun_`. In each case the awake time is about one part in 25, which is the 4 %.

Now take a frame that arrives after 600 us. Without refusals nothing changes: it is taken awake and no pause follows. With a refusal it finds the thread asleep since about 200 us, and the other side wakes it. A limit below the patience, say 150 us, ends in `kNothing` without sleep or pause, as today. With a limit of zero the loop does not run, `spent` is zero, and `spent >= limit` returns before anything sleeps. One long yield, where a busy thread has the processor for 4 ms, still gives a pause of 96 ms, and if no frame has come the thread sleeps for the rest.

A test should pin down that an awake wait with a long limit uses little processor time yet still lasts the limit, and that a frame put late in that wait is returned as `kFrame`. Another should fill the places, have one more thread refused, and check that a place becomes free well before the waiting thread's limit is over. A third should run many waits that fall asleep and check afterwards that as many threads may stay awake as before, since a place given back twice or never would show there.

@@ -29,17 +29,50 @@
 constexpr microseconds kTurn{25};
 
 // Giving way should take as long as the other side needs for its part, or a worker for what has
-// gathered. When it took longer, a thread that does not give way in turn had the processor. Looking
-// is then put off, by so much that this costs 4 % at most.
-constexpr microseconds kTooLong{1000};
+// gathered. When it takes longer, a thread that does not give way in turn has the processor, or the
+// frame is not to come soon. What is left of the wait is then spent asleep: the wake-up costs
+// little against what has been waited already.
+constexpr microseconds kPatience{1000};
+
+// The same if another thread has been refused a place among those awake meanwhile. Calls that are
+// farther apart are not dense, and gain little from a thread that is awake.
+constexpr microseconds kPatienceIfWanted = kDenseGap;
+
+// Who has lost patience does not stay awake again until this many times as long has passed as it
+// was awake, so that this costs 4 % at most.
 constexpr int kRest = 24;
 
+// Threads that are awake for a frame. Who dozes needs no processor and does not count.
 std::atomic<uint32_t> g_looking{0};
+
+// How often a thread was refused because as many were awake as may, ever.
+std::atomic<uint32_t> g_turned_away{0};
 
 // The other side has to run, too.
 uint32_t MostLooking() {
     static const uint32_t most = std::max(1U, std::thread::hardware_concurrency() / 2);
     return most;
+}
+
+// A place among those awake; false if there is none. The count is never too high, not even for a
+// moment: another thread would be refused for nothing, and make those awake impatient.
+bool TakePlace() {
+    uint32_t looking = g_looking.load();
+    while (looking < MostLooking()) {
+        if (g_looking.compare_exchange_weak(looking, looking + 1)) return true;
+    }
+    g_turned_away.fetch_add(1);
+    return false;
+}
+
+void LeavePlace() {
+    g_looking.fetch_sub(1);
+}
+
+// How long a thread may stay awake for one frame. `turned_away` is what g_turned_away was when it
+// began to give way.
+microseconds PatienceSince(uint32_t turned_away) {
+    return g_turned_away.load() == turned_away ? kPatience : kPatienceIfWanted;
 }
 
 }  // namespace
@@ -62,11 +95,8 @@
 
 void Lookout::BeginAsOfNote() {
     if (looking_ || !mailbox_->IsShared() || begun_ < rests_until_) return;
-    looking_ = g_looking.fetch_add(1) < MostLooking();
-    if (looking_)
-        mailbox_->Look(Mailbox::Watch::kAwake);
-    else
-        g_looking.fetch_sub(1);
+    looking_ = TakePlace();
+    if (looking_) mailbox_->Look(Mailbox::Watch::kAwake);
 }
 
 void Lookout::BeginDozing() {
@@ -82,7 +112,8 @@
 
 void Lookout::Stop() {
     looking_ = false;
-    if (!std::exchange(dozing_, false)) g_looking.fetch_sub(1);
+    // Who dozes has no place, or has left it when it fell asleep.
+    if (!std::exchange(dozing_, false)) LeavePlace();
 }
 
 Mailbox::Taken Lookout::Await(Buffer* frame, microseconds limit) {
@@ -100,9 +131,9 @@
 }
 
 Mailbox::Taken Lookout::Look(Buffer* frame, microseconds limit) {
+    came_at_once_ = false;
+    if (dozing_) return Doze(frame, limit);
     Mailbox::Taken taken = mailbox_->Take(frame);
-    came_at_once_ = false;
-    if (dozing_) return taken == Mailbox::Taken::kNothing ? Doze(frame, limit) : taken;
     if (taken == Mailbox::Taken::kNothing && limit > kSpin && MaySpin()) taken = Spin(frame);
     came_at_once_ = taken != Mailbox::Taken::kNothing;
     return came_at_once_ ? taken : GiveWay(frame, limit);
@@ -132,19 +163,30 @@
 Mailbox::Taken Lookout::GiveWay(Buffer* frame, microseconds limit) {
     Mailbox::Taken taken = Mailbox::Taken::kNothing;
     Clock::duration spent{};
-    while (taken == Mailbox::Taken::kNothing && spent < limit) {
+    const uint32_t turned_away = g_turned_away.load();
+    microseconds patience = kPatience;
+    while (taken == Mailbox::Taken::kNothing && spent < std::min(limit, patience)) {
         sched_yield();
         taken = mailbox_->Take(frame);
         gave_way_ = Clock::now();
         spent = gave_way_ - begun_;
+        patience = PatienceSince(turned_away);
     }
-    if (spent > kTooLong) rests_until_ = begun_ + kRest * spent;
-    return taken;
+    if (spent >= patience) rests_until_ = begun_ + kRest * spent;
+    if (taken != Mailbox::Taken::kNothing || spent >= limit) return taken;
+
+    // Falls asleep. The place is free for others from now on, and Stop must not leave it again.
+    dozing_ = true;
+    LeavePlace();
+    mailbox_->Look(Mailbox::Watch::kDozing);
+    return Doze(frame, std::chrono::ceil<microseconds>(limit - spent));
 }
 
 Mailbox::Taken Lookout::Doze(Buffer* frame, microseconds limit) {
+    // What was put before the other side could see that this one dozes has woken nobody.
+    Mailbox::Taken taken = mailbox_->Take(frame);
+    if (taken != Mailbox::Taken::kNothing) return taken;
     const Clock::time_point end = Clock::now() + limit;
-    Mailbox::Taken taken = Mailbox::Taken::kNothing;
     Clock::duration left = limit;
     while (taken == Mailbox::Taken::kNothing && left > Clock::duration::zero()) {
         mailbox_->Doze(std::chrono::ceil<microseconds>(left));
